A motif list or matrix file that starts with a UTF-8 byte order mark has the mark taken as part of its first line, which spoils that line. Such files should read as if unmarked, and files marked as UTF-16 should say why they are not drawn.

When the read succeeds and the file is not cut, `read_text` returns `head->bytes` exactly as they are on disk. Some editors put a byte order mark in front of the text, and those bytes then belong to the first line. Motif sessions reach this view with either a single matrix or a list, and both are probably affected. In a list the first file name gains three bytes that no real file name has. In a matrix, a first line beginning with ">" or "#" no longer begins with that character, so `parse_matrix` probably does not pass over it. The ini reader for session files is already documented to tolerate a UTF-8 mark, so it is awkward that the files a session names do not get the same treatment.

I handle this in `read_text`, because its result serves lists and matrices alike. Doing it where list lines are split would leave matrices out, and changing the matrix parser would not help lists. A UTF-16 mark needs a different answer: the letters are two bytes wide, so dropping the mark would still leave NUL bytes throughout ordinary text. Converting the text is more than this view needs, so I set `why` and return `std::nullopt`, as the size check does.

Take a list holding the bytes EF BB BF followed by "m1.txt". Today the returned text is nine bytes long and its first name is not "m1.txt"; with the change it is the six bytes "m1.txt". A file starting FF FE 6D 00 31 00 is returned as it stands today, while afterwards the reason is "the file is UTF-16 text, not UTF-8".

The stamp is recorded before these checks, so a file that is saved again in another encoding should still be noticed by the page cache. A file holding only the UTF-8 mark becomes empty text, and an unmarked file passes through untouched. An 8-bit file that really starts with FF FE or FE FF would now be refused, which I accept as very unlikely. A test should pin down a marked list whose first entry is drawn, a marked matrix with a ">" line first, and the note for both UTF-16 byte orders.

@@ -27,7 +27,16 @@
 
 std::string reason(const std::string& why) { return "<p class=\"note\">Not drawn: " + html_escape(why) + ".</p>\n"; }
 
-// The file's text, or why it cannot be shown; its stamp is recorded either way.
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes start with the mark of UTF-16, little or big endian.
+bool marked_utf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The file's text without a UTF-8 byte order mark, or why it cannot be shown; its stamp is recorded
+// either way.
 std::optional<std::string> read_text(const std::string& path, FileStamps& files, std::string& why) {
   auto head = read_file_head(path, kMaxMatrixBytes);
   // A failed read still records the path, with a default FileStamp.
@@ -42,6 +51,13 @@
     why = "the file is larger than " + std::to_string(kMaxMatrixBytes >> 20) + " MiB";
     return std::nullopt;
   }
+  if (marked_utf16(head->bytes)) {
+    // Two bytes to a letter: neither names nor numbers could be made out.
+    why = "the file is UTF-16 text, not UTF-8";
+    return std::nullopt;
+  }
+  // Left in place, the mark would become part of the first name or number.
+  if (head->bytes.starts_with(kUtf8Mark)) head->bytes.erase(0, kUtf8Mark.size());
   return std::move(head->bytes);
 }
 
